Preparing the NoActiveEntry case in the ways-out test is split across two separate checks of the same setup value, with the image write between them. Make the preparation readable in one place, so that maintainers can see what this case alters. Every run must still get the same disk and image contents.

Today the test body asks twice whether `way.setup` is `Setup::NoActiveEntry`. The first check shortens the saved image to 512 bytes. `WriteBytes` then stores the image, and the second check opens a block that clears byte 446 in sector 0 of the disk. These are two halves of one preparation, but a reader has to notice that both conditions are the same and combine them. The second half also puts a raw sector read, a patch and a write into the middle of a test that is about the vector.

I want one branch for this setup, holding both alterations, followed by the single `WriteBytes` call. The sector work goes into a small local function, `ClearBootIndicator`, which takes the disk path and carries the explanation of byte 446. Moving the whole preparation, including the flip of byte 200, into a function would also work. However, that function would need the setup, the image and the disk, and the flip is already a one-line condition. A `switch` over `Setup` that lists every value would have to spell out the matching cases, which alter nothing.

The order of the two writes changes: the disk is now patched before the image is stored. That is safe because `bytes` is already in memory and the image and the disk are separate files. The remark that the image was taken earlier and keeps its active mark belongs to the relation between the two, so it stays in the test body, while the remark about the first entry moves with the code it explains.

For `Setup::NoActiveEntry`, both the present and the new lines leave an image of 512 bytes and a disk whose byte 446 is 0. For `Setup::FloppyChanged`, a byte 200 of 0x00 becomes 0xFF in both versions, and the disk is not patched. The existing cases should pin this down, since the parameterised test already has a run that expects no active bootsector to be found, so I see no need for a new case.

@@ -27,6 +27,14 @@
 
 void PrintTo(const WayOut& value, std::ostream* out) { *out << value.name; }
 
+// Byte 446 is the boot indicator of the first entry, the one partition MakeHardDisk creates, so no
+// active entry is left on the disk.
+void ClearBootIndicator(const std::filesystem::path& disk) {
+    Bytes mbr = ReadImageSector(disk, 0);
+    mbr[446] = 0;
+    WriteImageSector(disk, 0, mbr);
+}
+
 class WaysOut : public testing::TestWithParam<WayOut> {};
 
 TEST_P(WaysOut, LeaveTheVectorAsFound) {
@@ -42,15 +50,12 @@
     // sector, so the partition table is what gets reported; in a floppy image it lies in the boot
     // sector.
     if (way.setup == Setup::FloppyChanged || way.setup == Setup::HardDiskChanged) bytes[200] ^= 0xFF;
-    if (way.setup == Setup::NoActiveEntry) bytes.resize(512);
+    if (way.setup == Setup::NoActiveEntry) {
+        // The image was taken earlier, so its partition table keeps the active mark.
+        bytes.resize(512);
+        ClearBootIndicator(disk);
+    }
     WriteBytes(image, bytes);
-    if (way.setup == Setup::NoActiveEntry) {
-        Bytes mbr = ReadImageSector(disk, 0);
-        // Byte 446 is the boot indicator of the first entry, the one partition MakeHardDisk
-        // creates, so no active entry is left. The image was taken earlier and keeps its mark.
-        mbr[446] = 0;
-        WriteImageSector(disk, 0, mbr);
-    }
     const std::string machine = Machine(
         "at", {FloppyDrive('A', floppy), HardDiskDrive('C', disk), StealthResident(), way.machinePart});
     const ToolRun run = bench.Watch({onHardDisk ? "C:" : "A:", "BOOT.IMG"}, machine);
